The analyzer reads the frame rate and sample rate from a stream header once, at the very start. If the data begins at a frame head, or a second recording follows with other rates, a later stream header has no effect: audio records keep a sample rate of 0 or the old one, and the video rate is missing or stale. When a later stream header is wholly in the data being parsed and the next frame head directly follows it, its two rates should apply to the frames after it. Frames already delivered keep theirs, and a zero rate still means none given.

ReadStreamHeader is the only place that sets m_frameRate and m_sampleRate, and ParseData calls it only while m_started is false. Either marker sets m_started: 0x000001C6, which begins the 19-byte stream header, or 0x000001C7, which begins a frame. After that, every call goes straight to CStreamParseBase::ParseData, so the rates are fixed by whatever comes first in the data.

Two kinds of input suffer from this. The first is a stream that begins at a frame head, for example because the reader joined in the middle: both rates stay 0, even if a stream header turns up later. The second is two recordings joined end to end, where the second header carries other rates: its frames are described with the rates of the first. BuildFrame copies m_sampleRate into samplespersec without any test, and copies m_frameRate into rate only when it is not zero.

Take a stream whose first bytes are an audio frame, followed by a stream header with bytes 19 00 at offset 10 and 40 1F at offset 12, followed by a video frame and another audio frame. Today the first 0x000001C7 sets m_started, the header is never read, the video record's rate is left alone by the m_frameRate assignment, and the later audio record gets samplespersec 0. With the change, the video frame gets 25 from the header before KeyFrameFill runs, and the audio frame after it gets 8000. The first audio record still has 0, since nothing was known when it was built.

The natural place to notice a later header is BuildFrame, because it receives the position of the frame head. If the 19 bytes directly before start begin with the stream marker, they are a stream header and its rates belong to this frame and the following ones. This keeps the order right: a frame standing before the header in the same data is built earlier and keeps the old rates. The check has to come before the 22-byte read, because that read may fail and the frame may be tried again later, when the bytes in front of it are probably gone.

That alone misses a common way of delivering input, where the header arrives as a block of its own. No frame head is in that data, so BuildFrame is not called for it, and the base scan probably keeps only the last few bytes for the next call. ParseData therefore also has to look at the end of the data. A frame head is recognised from four bytes, so the header may be followed by zero to three bytes of an unfinished head; these four end positions are enough. With four or more bytes behind the header, the next head is complete and BuildFrame sees it.

Rates found at the end must not be stored before the base parser runs, because the frames in the same data stand before that header. I read them first, call CStreamParseBase::ParseData, and store them after it returns. As a second example, suppose 25 and 8000 are in force and a block holds only a header with 15 and 16000. Today the members stay at 25 and 8000. With the change they become 15 and 16000 once that call is over, and the next audio record says 16000.

I considered scanning all the data for the stream marker in every call. That would examine the bytes of a large unfinished frame again with each block, would apply rates to frames that stand before the header, and would trust the marker anywhere inside a payload. The base class also has a marker hook, TakeMarker, but using it needs an override declared in the class, and the need can be met inside this file. Checking only fixed positions costs at most a few 19-byte copies per call and one per frame.

For those reads I use CopyOut rather than GetData, since it copies without joining storage and so leaves the buffer untouched. It refuses a range outside the stream, and the helper also rejects an end position below 19, so a frame at the start of the data is simply treated as having no header before it. The two field offsets, 10 and 12, move into one helper that the initial search uses too, so that the first header and later ones cannot be read differently.

A later header with a zero rate replaces the earlier value with zero, which is what the first header does as well. Keeping the old number would describe a new recording with a rate it never stated. The comment beside the m_frameRate test has to say this, and so does the description at the top. A payload could in theory hold the marker at one of the checked positions, but the exact position makes that very unlikely. How the frame directly before a header is judged is a separate matter, and I leave it alone.

Tests should pin down a stream starting at a frame head with a header further on, two headers with different rates, and a header alone in its block, also with one to three bytes of the next head behind it. They should check that frames before the later header keep their rates, and that a zero in it clears the earlier value. A stream with a single header at its start should give the same records as before, because reading that header again in front of the first frame yields the same two numbers.

@@ -2,7 +2,8 @@
  * Waits for the start of the stream, then turns each block behind a frame head into one video or
  * audio record. Until a stream header or a frame head has been seen, the base parser gets no data.
  * The two rates read from the stream header are kept and copied into later records, so they must
- * be read before the first frame is built.
+ * be read before the first frame is built. A later stream header directly before a frame head
+ * replaces them for the frames behind it.
  */
 #include "StreamAnalzyer/Company/HengYiStream.h"
 
@@ -10,6 +11,48 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+constexpr uint32_t kStreamHeadWord = 0x000001C6u;
+constexpr int kStreamHeaderLen = 19;
+
+// The two rates of a stream header, zero where it gives none.
+struct StreamRates {
+    int32_t frame = 0;
+    int32_t sample = 0;
+};
+
+StreamRates RatesOf(const uint8_t* h)
+{
+    StreamRates rates;
+    rates.frame = ReadLe16(h + 10);
+    rates.sample = ReadLe16(h + 12);
+    return rates;
+}
+
+// Whether a whole stream header ends right before `end`. The bytes are copied out, so that
+// nothing is joined for a mere look.
+bool HeaderEndingAt(const CLogicData* data, int end, StreamRates* rates)
+{
+    uint8_t h[kStreamHeaderLen];
+    if (end < kStreamHeaderLen || !data->CopyOut(end - kStreamHeaderLen, kStreamHeaderLen, h)) return false;
+    if (VWindow(h) != kStreamHeadWord) return false;
+    *rates = RatesOf(h);
+    return true;
+}
+
+// Whether the data ends with a stream header, behind which up to three bytes of the next frame
+// head may stand. With four the head is complete and BuildFrame finds the header.
+bool HeaderInTail(const CLogicData* data, StreamRates* rates)
+{
+    for (int tail = 0; tail < 4; ++tail) {
+        if (HeaderEndingAt(data, data->Size() - tail, rates)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CHengYiStream::ReadStreamHeader(CLogicData* data)
 {
@@ -21,16 +64,17 @@
         window = (window << 8) | data->GetByte(i);
         const int p = i - 3;
         if (p < 0) continue;
-        if (window == 0x000001C6u) {
-            const uint8_t* h = data->GetData(p, 19);
+        if (window == kStreamHeadWord) {
+            const uint8_t* h = data->GetData(p, kStreamHeaderLen);
             // The marker is there but not all 19 bytes are, so the data is kept from the marker on
             // and the next call finds it again.
             if (!h) {
                 data->SaveRemain(p);
                 return false;
             }
-            m_frameRate = ReadLe16(h + 10);
-            m_sampleRate = ReadLe16(h + 12);
+            const StreamRates rates = RatesOf(h);
+            m_frameRate = rates.frame;
+            m_sampleRate = rates.sample;
             m_started = true;
             return true;
         }
@@ -49,11 +93,26 @@
 {
     if (!data || !sink) return FS_ERR_PARAM;
     if (!m_started && !ReadStreamHeader(data)) return FS_OK;
-    return CStreamParseBase::ParseData(data, sink);
+    // The frames in this data stand before a header at its end, so its rates are stored only
+    // after they are parsed.
+    StreamRates next;
+    const bool headerLast = HeaderInTail(data, &next);
+    const int result = CStreamParseBase::ParseData(data, sink);
+    if (headerLast) {
+        m_frameRate = next.frame;
+        m_sampleRate = next.sample;
+    }
+    return result;
 }
 
 bool CHengYiStream::BuildFrame(CLogicData* data, int start, FS_FRAME_RECORD* r, FS_FRAME_EXT*)
 {
+    // Looked at before anything can ask for more bytes: the next call may no longer hold them.
+    StreamRates rates;
+    if (HeaderEndingAt(data, start, &rates)) {
+        m_frameRate = rates.frame;
+        m_sampleRate = rates.sample;
+    }
     const uint8_t* h = data->GetData(start, 22);
     if (!h) return false;
     const int kind = h[4];
@@ -83,8 +142,8 @@
     r->frametype = FS_FRAME_VIDEO;
     r->frameseq = NextVideoSeq();
     ChooseCodec(r);
-    // Zero means that the stream began at a frame head or that its header gave no rate; the
-    // record's rate is then left alone.
+    // Zero means that no stream header has been read yet or that the last one read gave no rate;
+    // the record's rate is then left alone.
     if (m_frameRate != 0) r->rate = m_frameRate;
     r->deinterlace = 2;
     KeyFrameFill(r);
